In the name entry grid, `TLcfNameInputWindow::MoveTo` can leave the cursor on a cell that has no text. This happens for the empty cells of the last row, and also for a position past the bottom right corner, which is clamped onto one of them. The cursor then marks nothing that can be picked, and the next `Update` plays the cursor sound and shifts it although no key is held. `MoveTo` should always end on a cell with text, choosing the command to the left of an empty cell. Arrow key movement should stay as it is.

`MoveTo` clamps the column and the row separately, and that is its only check on the position. Clamping guarantees a cell inside the grid, but not a cell with text. The last row holds two wide commands, at columns 6 and 8, and the cells at columns 7 and 9 are empty. A request for either of those is inside the range and passes through unchanged. A request far outside is worse, because the clamp itself picks the bottom right corner, which is one of the empty cells.

Take `MoveTo(20, 20)`. The clamp gives column 9 and row 8, so `ContentLeft` becomes 24 * 9 + 14 = 230 and `ContentTop` becomes 136. The cursor sits on an empty cell, and `CurrentCell()` returns an empty string. If `Update` then runs with no arrow key held, the column and row start at 9 and 8, the empty-cell check succeeds, neither sideways key applies, and the final fallback steps left to column 8. That differs from `CursorColumn`, so the "no move" test does not return and the cursor sound plays. The player hears a move that nobody made.

The cause is that the rule about empty cells lives only in `Update`. The arrow keys respect it, while a direct call to `MoveTo` bypasses it, and `Update` later repairs the position as if the repair were a key press. The scene moves the cursor to the first cell and to the end command, and both have text, so those calls are unaffected. `MoveTo` is public and already accepts out-of-range positions, though, so it should finish the job it starts with the clamp.

I want the rule in one place, so I am adding a small helper, `FilledColumn`, next to `CellX`. It takes a page, a column, a row and a step, keeps the column when the cell has text, and otherwise walks by the step with wrapping until it finds text. It examines at most `kColumns` cells. If a row had no text at all, the walk would come full circle and return the starting column, so the loop always ends and the result is always a valid column.

For `MoveTo` I choose a step of -1. There is no direction of travel in a direct call, and left is already what `Update` uses when no sideways key applies. It also matches what is on screen: the command at column 6 starts at 158 and its cursor is 36 pixels wide, so it reaches 194, while the empty column 7 starts at 182. The empty cell is effectively the second half of the command to its left. With the new rule `MoveTo(20, 20)` ends at column 8 with `ContentLeft` 206, and `MoveTo(7, 8)` ends at column 6 with `ContentLeft` 158 instead of 182. The row has to be settled before the column, because whether a cell is empty depends on both.

Settling only inside `MoveTo` and dropping the check from `Update` would be simpler, but it would break the right arrow. From column 6 the key asks for column 7, and a leftward rule would send the cursor straight back to 6, so the player could never reach the end command that way. `Update` therefore calls the same helper first, with a step of 1 for `ButtonRight` and -1 otherwise. `MoveTo` then receives a cell with text and leaves it alone.

The key results stay the same in the last row. Right from 6 gives 8, right from 8 passes 9 and wraps to 0, left from 8 gives 6, and left from 0 passes 9 and gives 8. Arriving vertically at 7 or 9 gives 6 or 8. `Repeated` carries at most one button, so a left and right press together needs no rule of its own.

A test should call `MoveTo` with (7, 8), (9, 8) and (20, 20), check the resulting column and a non-empty `CurrentCell()`, and then run `Update` without keys to confirm that no sound plays. A second group should pin the arrow cases above, and `MoveTo(8, 8)` should stay exactly where it is. `SetPage` does not settle the cursor again; that is fine as long as both pages leave the same cells empty, which is worth checking in the same test.

@@ -2,9 +2,10 @@
  * Shows the name typed so far as six places and a grid of cells to pick from, with a hiragana page
  * and a katakana page. TLcfNameViewWindow takes a name through FullWidthName, draws one character
  * per place and puts its cursor on the next free place. TLcfNameInputWindow redraws the whole grid
- * and then its cursor on each move, since Refresh wipes the old cursor. Its Update reads repeated
- * arrow keys, wraps at the edges, steps over the empty cells of the last row and plays the cursor
- * sound only when the cursor really moves.
+ * and then its cursor on each move, since Refresh wipes the old cursor. A move to an empty cell of
+ * the last row ends on the command to its left. Its Update reads repeated arrow keys, wraps at the
+ * edges, steps over the empty cells the way it was going and plays the cursor sound only when the
+ * cursor really moves.
  */
 #include "windows/name_windows.h"
 
@@ -66,6 +67,20 @@
 // is at 104 and column 5 at 134.
 int CellX(int column) { return column > 4 ? 24 * column + 14 : 24 * column + 8; }
 
+// The column where the cursor comes to rest in a row. A cell with text keeps its column; from an
+// empty cell the search goes on by `step` columns (1 right, -1 left), wraps at the edges and stops
+// at the first cell with text. The empty cells 7 and 9 of row 8 lie beside the wide commands at 6
+// and 8, so a step of -1 gives the command that reaches into them.
+int FilledColumn(int page, int column, int row, int step) {
+  constexpr int kColumns = TLcfNameInputWindow::kColumns;
+  // One round at most: a row without any text gives the starting column back.
+  for (int tries = 0; tries < kColumns; ++tries) {
+    if (!TLcfNameInputWindow::Cell(page, column, row).empty()) break;
+    column = (column + kColumns + step) % kColumns;
+  }
+  return column;
+}
+
 }  // namespace
 
 std::string FullWidthName(const std::string& text) {
@@ -116,8 +131,11 @@
   // Refresh redraws the grid first, which removes the cursor from its old cell before it is drawn
   // at the new one.
   Refresh();  // takes the old cursor away
-  CursorColumn = std::clamp(column, 0, kColumns - 1);
   CursorRow = std::clamp(row, 0, kRows - 1);
+  // An empty cell cannot be picked, so the cursor goes to the filled cell on its left. This also
+  // covers the clamp itself: a position past the bottom right corner becomes (9, 8), which is
+  // empty, and ends on column 8.
+  CursorColumn = FilledColumn(Page, std::clamp(column, 0, kColumns - 1), CursorRow, -1);
   ContentLeft = CellX(CursorColumn);
   ContentTop = 16 * CursorRow + 8;
   // The cells whose text starts with "<" are the long commands of the last row and get a 36-pixel
@@ -162,14 +180,11 @@
   if (keys & ButtonUp) row = (row + kRows - 1) % kRows;
   if (keys & ButtonRight) column = (column + 1) % kColumns;
   if (keys & ButtonLeft) column = (column + kColumns - 1) % kColumns;
-  // On an empty cell the cursor takes one more step the way it was going; if that cell is empty
-  // too, or no sideways key was held, it steps left. In the last row, moving right from column 6
-  // skips the empty column 7 and lands on 8, and moving down into column 9 lands on column 8.
-  if (Cell(Page, column, row).empty()) {
-    if (keys & ButtonRight) column = (column + 1) % kColumns;
-    if (keys & ButtonLeft) column = (column + kColumns - 1) % kColumns;
-    if (Cell(Page, column, row).empty()) column = (column + kColumns - 1) % kColumns;
-  }
+  // Empty cells are passed to the right when the cursor was going right, and to the left
+  // otherwise. In the last row, moving right from column 6 skips the empty column 7 and lands on
+  // 8, and moving down into column 9 lands on column 8. MoveTo alone would always go left, so the
+  // direction has to be settled here.
+  column = FilledColumn(Page, column, row, (keys & ButtonRight) ? 1 : -1);
   // No move, so there is no sound and no redraw.
   if (column == CursorColumn && row == CursorRow) return;
   if (WindowGlobals().PlayCursorSound) WindowGlobals().PlayCursorSound();
